ParseDuration does not accept the whole range that a Duration can hold. The lowest value, which FormatDuration writes as "-2562047h47m16.854775808s", comes back as an invalid duration, and so do nanosecond counts at the very end of the range, such as "9223372036854775807ns". Text that we print ourselves should be readable again. Please make every representable value parse, on the negative side down to the minimum, while anything outside the range still fails as invalid. A number that now fits but has a missing or unknown unit should get the error about its unit.

ParseDuration collects an unsigned nanosecond total and applies the sign at the end. Every range check on the way compares against one constant, kMax, which is the maximum of int64_t. That is the right limit for positive text, but a negative int64_t reaches one nanosecond further. The parser already knows the sign before it reads the first number, yet it does not use it for the limit.

The visible consequence is a broken round trip. The header describes one text form for both functions, and FormatDuration turns INT64_MIN into "-2562047h47m16.854775808s". If I feed that text to ParseDuration today, the hours give 9223369200000000000, the minutes raise the total to 9223372020000000000, and the last pair adds 16854775808. The sum is 9223372036854775808, which is one more than kMax, so the check on total returns the invalid error.

There is a second, separate defect in the digit loop. Before it multiplies, it tests v against (kMax - 9) / 10, which assumes that the next digit is always 9. That bound works out to 922337203685477579. For "9223372036854775807ns" the value before the last digit is 922337203685477580, so the loop gives up although the full number is exactly kMax. All counts from 9223372036854775800 to 9223372036854775807 are refused in this way, with either sign.

Only the ends of the range are affected, and few people configure a timeout of 292 years. Still, the flag code both parses durations and prints them with FormatDuration, and the config and DSN code use the same parser. A parser that refuses a value its own formatter produces is a trap for anyone who uses the minimum as a sentinel. It also makes a round-trip test fail at the minimum, a value that such a test should include.

The first part of the solution is a limit that depends on the sign. I want two named constants, kMaxPositive and kMaxNegative, where the second is the first plus one, and a local limit chosen from neg before the loop starts. The total is kept in uint64_t, so 9223372036854775808 is an ordinary value there and needs no special treatment while the total is built.

An alternative is to keep kMax everywhere and compare the text with the one string that FormatDuration produces for the minimum. I reject that, because the same value can be written in many ways, for example "-9223372036854775808ns" or "-9223372036854775.808us". A limit that follows the sign covers all of these spellings with the same checks. Accumulating in negative signed numbers would also reach the minimum, but it would turn every comparison around and gain nothing over the unsigned total.

For the digit loop I want the exact test. The condition v * 10 + digit > limit can be rearranged to v > (limit - digit) / 10, which cannot wrap because the limit is far larger than any digit. With the positive limit and a last digit of 7, the right side is 922337203685477580, so "9223372036854775807ns" passes. With a last digit of 8 the right side drops to 922337203685477579, so "9223372036854775808ns" is still refused. With the negative limit, the digit 8 passes and 9 fails.

The accumulation needs more care than a swapped constant. The present comment says that both operands are at most kMax, so their sum cannot wrap before the check. With the negative limit this is no longer true, since two operands of 9223372036854775808 add up to exactly 2^64, which wraps to zero. Text that repeats "9223372036854775808ns" twice after a minus sign would then parse as zero. I therefore compare v with limit - total before adding. The total never exceeds the limit, so that subtraction is safe.

This comparison also makes the separate check after the fraction unnecessary. The product of v and unit is at most the limit, and the fraction adds at most about one unit, the largest being an hour. That is nowhere near the point where uint64_t wraps, so v can be slightly above the limit for a moment and the single test against the remaining room catches it. The division test before the multiplication stays and uses the new limit. Its comment about hours stopping at 2562047 remains correct for both signs.

The sign at the end also has to change. The present code casts total to int64_t and negates the result, and for the minimum that negation overflows. Subtracting total from zero in unsigned arithmetic and converting afterwards gives INT64_MIN for 9223372036854775808. The conversion is well defined in C++20, which this code base already needs because panic.h uses std::source_location. Zero with a minus sign still comes out as zero.

Since the reading of the whole number changes anyway, I want to take both digit loops out of ParseDuration. They would sit next to the formatting helpers in the anonymous namespace, one for the digits before the point and one for those after it. Their overflow rules are different: the whole part must fail, while the fraction only loses precision. As separate functions, each can state its own rule. A small IsDigit replaces the character range comparison that is now spelled out four times, in the entry check, both loops and the unit scan.

The fraction keeps its present numeric behaviour on purpose. It uses the same cutoff, (kMaxPositive - 9) / 10, the same scale that grows by ten per accepted digit, and the same floating-point product. Long fractions go through double, and making that exact could change the result for text that parses today, which has nothing to do with the range. The overflow flag can go, though: once f passes the cutoff it stops growing, so the comparison alone skips the remaining digits.

One error text changes as a side effect. "9223372036854775807" without a unit now fails as an invalid duration, because the digit loop stops early. Afterwards the number is accepted and the scan finds no unit, so the message is the one about the missing unit. With an unknown unit, the message names that unit. Both are more accurate than before, and a number that really is too large still gets the invalid error before its unit is looked at.

A test should pin both ends of the range. Formatting and parsing the minimum and the maximum must return the same Duration, and "-9223372036854775808ns", "-9223372036854775.808us" and "9223372036854775807ns" must parse. One step beyond must fail: "9223372036854775808ns", "-9223372036854775809ns", and the same excess reached through several pairs, such as "-9223372036854775808ns1ns". The repeated minimum that would wrap to zero deserves its own case. An existing test that expects the minimum to be refused would contradict the header's promise of one shared form, but I still have to check duration_test.cc for one.

@@ -2,8 +2,8 @@
  * Converts between a signed nanosecond count and its text form. Formatting fills a stack buffer
  * from its end towards its start, because division yields the lowest digit first; the helpers take
  * the current start index and return the new one, with the fraction removed before the whole part.
- * Parsing reads number-and-unit pairs from left to right into an unsigned nanosecond total and
- * applies the sign last.
+ * Parsing reads number-and-unit pairs from left to right into an unsigned nanosecond total, whose
+ * limit is one higher for negative text than for positive, and applies the sign last.
  */
 #include "pkg/base/duration.h"
 
@@ -12,6 +12,11 @@
 
 namespace velto {
 namespace {
+
+// The largest magnitudes a Duration can hold on each side of zero. The negative side reaches one
+// nanosecond further, down to INT64_MIN.
+constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
 
 // Writes v/10^prec with its fraction (trailing zeros removed) into the end of buf.
 // Returns the new start index.
@@ -40,6 +45,41 @@
     }
   }
   return w;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the leading digits of *s and stores their value in *out. Returns false when the value
+// exceeds limit, which must be at least 9.
+bool ConsumeWhole(std::string_view* s, uint64_t limit, uint64_t* out) {
+  uint64_t v = 0;
+  size_t i = 0;
+  for (; i < s->size() && IsDigit((*s)[i]); ++i) {
+    const uint64_t digit = static_cast<uint64_t>((*s)[i] - '0');
+    // The same as v * 10 + digit > limit, arranged so that nothing can wrap.
+    if (v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  s->remove_prefix(i);
+  *out = v;
+  return true;
+}
+
+// Removes the leading digits of *s, read as the digits after a decimal point. The fraction is the
+// returned value divided by *scale.
+uint64_t ConsumeFraction(std::string_view* s, double* scale) {
+  uint64_t f = 0;
+  *scale = 1;
+  size_t i = 0;
+  for (; i < s->size() && IsDigit((*s)[i]); ++i) {
+    // Digits beyond what f can hold are consumed but ignored, so a long fraction loses precision
+    // instead of failing. Once past this bound, f no longer changes.
+    if (f > (kMaxPositive - 9) / 10) continue;
+    f = f * 10 + static_cast<uint64_t>((*s)[i] - '0');
+    *scale *= 10;
+  }
+  s->remove_prefix(i);
+  return f;
 }
 
 }  // namespace
@@ -108,43 +148,24 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
   uint64_t total = 0;
-  const uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = neg ? kMaxNegative : kMaxPositive;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
+    if (s[0] != '.' && !IsDigit(s[0])) return invalid();
+    const bool pre = IsDigit(s[0]);
+    bool post = false;
     uint64_t v = 0;
-    size_t i = 0;
-    bool pre = false, post = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      // Checked before multiplying, so v * 10 plus a digit of up to 9 cannot exceed kMax.
-      if (v > (kMax - 9) / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      pre = true;
-    }
-    s.remove_prefix(i);
+    if (!ConsumeWhole(&s, limit, &v)) return invalid();
     uint64_t f = 0;
     double scale = 1;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      i = 0;
-      bool overflow = false;
-      for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        post = true;
-        // Digits beyond what f can hold are consumed but ignored, so a long fraction loses
-        // precision instead of failing.
-        if (overflow) continue;
-        if (f > (kMax - 9) / 10) {
-          overflow = true;
-          continue;
-        }
-        f = f * 10 + static_cast<uint64_t>(s[i] - '0');
-        scale *= 10;
-      }
-      s.remove_prefix(i);
+      post = !s.empty() && IsDigit(s[0]);
+      f = ConsumeFraction(&s, &scale);
     }
     if (!pre && !post) return invalid();
     // The unit runs up to the next digit or dot, which is how "1h30m" splits into two pairs.
-    i = 0;
-    while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
+    size_t i = 0;
+    while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
     if (i == 0) return errors::New("time: missing unit in duration \"" + orig + "\"");
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
@@ -157,19 +178,20 @@
     else if (u == "h") unit = 3600ULL * 1000000000ULL;
     else return errors::New("time: unknown unit \"" + std::string(u) + "\" in duration \"" + orig + "\"");
     // Dividing the limit avoids overflow in the product: hours stop at 2562047.
-    if (v > kMax / unit) return invalid();
+    if (v > limit / unit) return invalid();
     v *= unit;
     if (f > 0) {
       // For "1.5s", f is 5 and scale 10, adding 500000000; parts below a nanosecond are truncated.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMax) return invalid();
     }
-    // Both operands are at most kMax, so the unsigned sum cannot wrap before the check.
+    // Compared with the room that is left, because two operands of kMaxNegative would wrap to zero
+    // if they were added first. The total never exceeds limit, so the subtraction is safe.
+    if (v > limit - total) return invalid();
     total += v;
-    if (total > kMax) return invalid();
   }
-  int64_t r = static_cast<int64_t>(total);
-  return Duration(neg ? -r : r);
+  // Negating in unsigned arithmetic reaches INT64_MIN too, where negating an int64_t would
+  // overflow.
+  return Duration(static_cast<int64_t>(neg ? static_cast<uint64_t>(0) - total : total));
 }
 
 }  // namespace velto
